The Escape key and close box checks say little when the program misbehaves. If it fails to start or dies early, the test still waits the full 20 seconds and then reports just that the main dialog did not appear. A program that shows its window and then quits by itself with status 0 can even pass. The test should stop waiting once the program has ended, and fail if it ends before it is asked to. Failures about the window or the exit should say how the program ended, or that it still runs, and include what it printed, instead of that output going to the test log.

The test starts the program in an empty folder, waits for the window titled "Orvelle 1.1", lets it settle, asks it to close and expects exit status 0. Nothing looks at the process between the fork and the final `WaitForExit`. `X11().WaitForWindow` knows the pid only as a way to find a window, so a dead process probably looks to it the same as a slow one. That is why an early death costs the whole 20 seconds and then produces a message with no cause in it.

The clearest example is a program path that cannot be executed. The child falls through `execl` to `_exit(127)` almost at once. Today the test waits out the 20 seconds, prints "the main dialog did not appear" and never fetches status 127, because the assertion leaves the test before `WaitForExit` runs. With the new lines, the wait ends at the first look that finds the process gone, normally after one slice of 250 milliseconds. The message then continues with "the program exited with status 127; it wrote nothing".

The second weakness is a false pass. Suppose the program shows its window and then exits with status 0 by itself 100 milliseconds later. The 300 millisecond pause hides this, the close request goes to a window that no longer exists, and `WaitForExit` returns 0, which is exactly what the test expects. Unless the X session itself objects to the dead window, the test passes although neither Escape nor the close box did anything. I therefore check that the program is still running after the pause. On the Escape path I check again after the focus change and its 200 millisecond pause, immediately before the key press.

These checks all need to ask whether the process has ended, and a wait status can be fetched only once. The current `WaitForExit` keeps a `m_exited` flag but drops the status after returning it, so a second call would poll a pid that has already been reaped until its timeout. I replace the flag with an optional raw status, filled in by a new `HasEnded`. `WaitForExit` then reads the stored value and keeps its mapping: the exit status for a normal exit, and 128 plus the signal number otherwise. The destructor tests the same member, so it still kills and reaps only a process that has not been reaped before.

For the window I add a `WaitForWindow` to `CProgram` that calls the session's function in 250 millisecond slices and calls `HasEnded` before each one. The alternative is to teach the session about dead processes, but its job is to act as a user or a window manager, and a change there would affect whatever else uses it. Its timeout parameter already allows short waits. The total may overrun the 20 seconds by up to one slice, which does not matter for a limit that only a failing run reaches.

Knowing the status is only half of a useful message, because a program that gives up often prints the reason. Today the child inherits the test's standard output and error, so its text lands somewhere in the test log, detached from the failure. I send both streams to a file and quote that file in the report. A pipe would be the other obvious choice, but somebody would have to drain it while the program runs, or a talkative program could block on a full pipe. A file has no such limit, and `ReadFile` from the test support header reads it through a descriptor of its own, so the child's write position is not disturbed.

The file must not sit in the program's own folder, since the test ends by requiring that folder to be empty. A second `CTempDir` held as a member of `CProgram` solves this and cleans up after itself. Its lifetime is right as well: the destructor body kills the program first, and the members are destroyed after that. The path is built before the fork, so the child only has to open the file and duplicate the descriptor. `O_CLOEXEC` keeps the spare descriptor out of the program, while the copies made by `dup2` survive `execl`.

There are two limits to accept. If the output file cannot be opened, both `dup2` calls fail, the program keeps the inherited streams, and the report says that it wrote nothing. Also, standard output to a file is usually buffered, so a program killed by a signal may lose its last lines there, whereas standard error normally arrives at once.

The report has three forms: still running, exited with a status, or ended by a signal. For a crash with signal 11 after the Escape key, the present comparison shows 139 against 0, and the reader has to know about the 128 offset. The new text states signal 11 directly and adds the output. For a program that ignores the request, the comparison still fails after 10 seconds, and the message now says that the program is still running.

The existing expectations stay: a window must appear, the exit status must be 0, and the folder must be empty. The new checks ask only that a dialog remains open until someone closes it, so a working program passes as before. Since the class now stores an optional and a string, I include those two headers directly, together with `fcntl.h` for `open`.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,13 +24,18 @@
     explicit CProgram(const std::string& folder) {
         m_pid = fork();
         if (m_pid == 0) {
+            // The program gets the two copies; this descriptor itself closes on execl.
+            const int output =
+                open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             if (chdir(folder.c_str()) == 0)
                 execl(ORVELLE_PROGRAM, ORVELLE_PROGRAM, static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     ~CProgram() {
-        if (m_pid > 0 && !m_exited) {
+        if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -37,15 +45,41 @@
 
     pid_t Pid() const noexcept { return m_pid; }
 
+    // Whether the program has ended by now. Its status can be fetched only once, so it is kept.
+    bool HasEnded() {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status.has_value();
+    }
+
+    // The program's window titled `title`; 0 when none appears within `timeout`
+    // or the program ends first.
+    unsigned long WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        unsigned long window = 0;
+        while (window == 0 && !HasEnded() && std::chrono::steady_clock::now() < deadline)
+            window = X11().WaitForWindow(m_pid, title, 250ms);
+        return window;
+    }
+
+    // For failure messages: what became of the program and what it wrote.
+    std::string Report() {
+        std::string text = "the program is still running";
+        if (HasEnded())
+            text = WIFEXITED(*m_status)
+                       ? "the program exited with status " + std::to_string(WEXITSTATUS(*m_status))
+                       : "the program was ended by signal " + std::to_string(WTERMSIG(*m_status));
+        const std::string output = ReadFile(m_outputPath);
+        return text + (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+    }
+
     // The exit status once the program has ended within `timeout`.
     std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (HasEnded())
+                return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -53,7 +87,11 @@
 
 private:
     pid_t m_pid = -1;
-    bool m_exited = false;
+    std::optional<int> m_status; // as waitpid gives it, once the program has ended
+    // Standard output and error of the program, kept apart from the folder it
+    // runs in because that one must stay empty.
+    CTempDir m_outputFolder;
+    const std::string m_outputPath = m_outputFolder.Path("output.txt");
 };
 
 enum class CEnding { EscapeKey, CloseBox };
@@ -69,17 +107,19 @@
     CTempDir folder;
     CProgram program(folder.Root().string());
     ASSERT_GT(program.Pid(), 0);
-    const unsigned long window = X11().WaitForWindow(program.Pid(), "Orvelle 1.1", 20s);
-    ASSERT_NE(window, 0u) << "the main dialog did not appear";
+    const unsigned long window = program.WaitForWindow("Orvelle 1.1", 20s);
+    ASSERT_NE(window, 0u) << "the main dialog did not appear: " << program.Report();
     std::this_thread::sleep_for(300ms); // let it settle on screen
+    ASSERT_FALSE(program.HasEnded()) << "ended before it was asked to: " << program.Report();
     if (GetParam() == CEnding::EscapeKey) {
         X11().Focus(window);
         std::this_thread::sleep_for(200ms);
+        ASSERT_FALSE(program.HasEnded()) << "ended before the key press: " << program.Report();
         X11().PressKey("Escape");
     } else {
         X11().RequestClose(window);
     }
-    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << program.Report();
     // Closing saves nothing: the folder stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
 }
